The tests for confined reads, picture loading and BMP decoding repeat a lot of scaffolding. Reads share one reason string between assertions, so a refusal that gives no reason can still match text left by an earlier one. The BMP test spells out the same pixel copy for each comparison, and it leaks its images when a fatal assertion ends it early.

Please simplify these tests so that each checked refusal in them is judged on its own reason, and images are released however the test ends. Keep every existing check as strict as it is now.

The confined-folder test declares one `bytes` vector and one `why` string, then passes both to every `rt::read_regular_file` call. Nothing in that test looks at `bytes`; it is there only because the function needs somewhere to write. Each successful read needs `<< why` to be useful when it fails, and each refusal needs an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `why`. The path, the limit of 100 and the two output arguments therefore drown out what differs between calls, which is the path and the confining folder.

The shared string also has a weakness beyond noise. `read_regular_file` promises a reason in `*why` on failure, and that promise is part of what the test should pin down. In the loop over three escaping paths, all three refusals are expected to give the same `outside_why`. If the second refusal returned false without writing a reason, `why` could still hold the text from the first, because the successful unconfined read in between probably has no cause to touch it.

The picture test shows the same flaw more directly. It calls `rt::picture_load` on the FIFO and then on `/dev/zero`, with one `why` and the same expected text, "not a regular file", both times. Suppose the second call returned `nullptr` and left `why` alone. Under the present lines the string still holds the FIFO's reason, so the second `EXPECT_EQ` passes. With a string declared inside a loop body, the same call leaves `why` empty, and the comparison of "" with "not a regular file" fails as it should.

For the confined reads I want two predicates that return `testing::AssertionResult`: `reads`, which succeeds when the file is read, and `refuses`, which succeeds when the file is refused for exactly the given reason. Each one owns its `bytes` and `why`, so nothing carries over between calls. I prefer this to void helpers with `EXPECT_` macros inside, because those would report the helper's line on failure. Wrapping a predicate in `EXPECT_TRUE` keeps the reported line in the test itself and still carries a message.

A simpler helper could return the reason, with an empty string meaning success. I reject it because it would confuse a refusal without a reason with a successful read, which is the very case I want to catch. `refuses` keeps the two questions apart: it fails with "was read" if the call returns true, and otherwise it compares `why` with `reason` and puts both in the failure message. That is as strict as the present pair of `EXPECT_FALSE` and `EXPECT_EQ`.

Take `f / "inside/link-out"` confined to `inside`. The present lines expect false and then "lies outside the folder " followed by the path of `inside`. The new call expects the same two things, in one assertion. For `f / "inside/ten.bin"` confined to `inside`, the present lines expect true, and so does `reads`. If that read ever failed, the message would name the path and the reason, so the `SCOPED_TRACE(path)` in the loop is no longer needed once both of its assertions name the path themselves.

The limit can live inside the two helpers, since each call in this test passes 100. An extra parameter would only repeat the number. In `refuses` I put the confining folder before the reason, which follows the order of the sentence: this path, under this folder, is refused for this reason. Both are strings, so a swap would compile, but it would then compare the reason with a folder name and the assertion would fail. `reads` gives the folder an empty default, which means unconfined, as `read_regular_file` does.

The relative-folder part needs the same treatment with "." as the folder. There `ten.bin` has to be read, and `link-out` has to be refused with "lies outside the folder .". The change of working folder around those calls stays where it is, because the calls depend on it. Neither helper contains a fatal assertion, so the call that restores the previous folder is still reached after a failed expectation.

In the BMP test the images are raw `rt::image_t*` values, and the three `rt::image_destroy` calls sit at the very end. Both `ASSERT_NE` checks come earlier and return from the test on failure. If decoding the bytes gave `nullptr`, `from_file` would leak; if the picture decode failed, `from_file` and `from_bytes` both would. A `std::unique_ptr` with a small deleter that calls `rt::image_destroy` covers every exit, and the three calls at the end are no longer needed. The deleter is enough even though `rt::image_t` is only forward-declared in its header, since the smart pointer never deletes the type itself. This needs the `<memory>` include.

I compare `from_bytes.get()` and `picture.get()` with `nullptr` instead of comparing the smart pointers. The assertions then see the same raw pointer type as today, and they do not depend on how the installed version of the test framework prints a smart pointer. `rt::bmp_load` likewise receives `from_file.get()`.

The pixel comparisons build a `std::vector<uint8_t>` from `pixels` and `pixels + size` four times, for `a`, `b`, `a` again and `c`. One function, `pixel_bytes`, can query the image and return that vector, and the two expectations then say only which images must match. Both comparisons still cover the full `size` from `rt::image_query`, so a difference in length or in any byte still fails. For the 2 x 2 picture at 4 bytes per pixel, with rows `width * 4` bytes apart, that is 16 bytes per image. Copying the file's pixels twice costs nothing worth avoiding.

What has to hold afterwards is that each present condition is still asserted: the reads that must succeed, the refusals with their exact texts, the two picture refusals, and the pixel equality between the file, the decoded bytes and the decoded picture. All of these use functions and expected values that the tests already rely on, so I expect them to pass with the program as it stands. The one added demand is that a refusal must supply its own reason, which the contract of `read_regular_file` already states.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
     ~folder_t() { fs::remove_all(root); }
     std::string operator/(const std::string& name) const { return (root / name).string(); }
 };
+
+// Whether read_regular_file reads the file, of at most 100 bytes; a failure carries the reason it gave.
+testing::AssertionResult reads(const std::string& path, const std::string& confining_folder = {}) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (rt::read_regular_file(path, 100, &bytes, &why, confining_folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was refused: " << why;
+}
+
+// Whether read_regular_file, with the same limit, refuses the file for exactly this reason.
+testing::AssertionResult refuses(const std::string& path, const std::string& confining_folder,
+                                 const std::string& reason) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (rt::read_regular_file(path, 100, &bytes, &why, confining_folder)) {
+        return testing::AssertionFailure() << path << " was read";
+    }
+    if (why == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was refused for \"" << why << "\", not \"" << reason << "\"";
+}
+
+// An image released with its scope, also when a fatal assertion leaves the test early.
+struct image_destroyer_t {
+    void operator()(rt::image_t* image) const { rt::image_destroy(image); }
+};
+using image_ptr_t = std::unique_ptr<rt::image_t, image_destroyer_t>;
+
+// A copy of all the bytes of the image's pixels.
+std::vector<uint8_t> pixel_bytes(const image_ptr_t& image) {
+    const rt::image_info_t info = rt::image_query(image.get());
+    return std::vector<uint8_t>(info.pixels, info.pixels + info.size);
+}
 
 }  // namespace
 
@@ -83,33 +116,29 @@
     folder_t f;
     const std::string inside = f / "inside";
     const std::string outside_why = "lies outside the folder " + inside;
-    std::vector<uint8_t> bytes;
-    std::string why;
-    EXPECT_TRUE(rt::read_regular_file(f / "inside/ten.bin", 100, &bytes, &why, inside)) << why;
-    EXPECT_TRUE(rt::read_regular_file(f / "inside/link-in", 100, &bytes, &why, inside + "/")) << why;
+    EXPECT_TRUE(reads(f / "inside/ten.bin", inside));
+    EXPECT_TRUE(reads(f / "inside/link-in", inside + "/"));
     // Up and out, by name or by a link planted inside; the same files are fine unconfined.
     for (const std::string& path : {f / "inside/../secret.txt", f / "inside/link-out", f / "secret.txt"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(rt::read_regular_file(path, 100, &bytes, &why, inside));
-        EXPECT_EQ(why, outside_why);
-        EXPECT_TRUE(rt::read_regular_file(path, 100, &bytes, &why)) << why;
+        EXPECT_TRUE(refuses(path, inside, outside_why));
+        EXPECT_TRUE(reads(path));
     }
     // The folder itself, given relative to the working folder.
     const fs::path previous = fs::current_path();
     fs::current_path(inside);
-    EXPECT_TRUE(rt::read_regular_file("ten.bin", 100, &bytes, &why, ".")) << why;
-    EXPECT_FALSE(rt::read_regular_file("link-out", 100, &bytes, &why, "."));
-    EXPECT_EQ(why, "lies outside the folder .");
+    EXPECT_TRUE(reads("ten.bin", "."));
+    EXPECT_TRUE(refuses("link-out", ".", "lies outside the folder ."));
     fs::current_path(previous);
 }
 
 TEST(RegularFile, PicturesBmpsAndNumberedFilesRefuseAFifoAtOnce) {
     folder_t f;
-    std::string why;
-    EXPECT_EQ(rt::picture_load((f / "inside/fifo").c_str(), &why), nullptr);
-    EXPECT_EQ(why, "not a regular file");
-    EXPECT_EQ(rt::picture_load("/dev/zero", &why), nullptr);
-    EXPECT_EQ(why, "not a regular file");
+    for (const std::string& path : {f / "inside/fifo", std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(rt::picture_load(path.c_str(), &why), nullptr);
+        EXPECT_EQ(why, "not a regular file");
+    }
     EXPECT_FALSE(rt::bmp_probe((f / "inside/fifo").c_str(), nullptr, nullptr));
     const int number = rt::free_file_number();
     EXPECT_FALSE(rt::file_open_binary(number, (f / "inside/fifo").c_str()));
@@ -124,12 +153,11 @@
     // The 24-bit 2 x 2 BMP of the fixtures, loaded from a file and decoded from its bytes.
     const std::vector<uint8_t> bytes = bmp_fixture::write(bmp_fixture::pattern(2, 2, false), bmp_fixture::layout_t{});
     bmp_fixture::temp_file_t file("decoded.bmp", bytes);
-    rt::image_t* from_file = rt::image_create(2, 2, 0, 32);
-    ASSERT_TRUE(rt::bmp_load(file.path(), from_file));
-    rt::image_t* from_bytes = rt::bmp_decode(bytes.data(), bytes.size());
-    ASSERT_NE(from_bytes, nullptr);
-    const rt::image_info_t a = rt::image_query(from_file), b = rt::image_query(from_bytes);
-    EXPECT_EQ(std::vector<uint8_t>(a.pixels, a.pixels + a.size), std::vector<uint8_t>(b.pixels, b.pixels + b.size));
+    const image_ptr_t from_file(rt::image_create(2, 2, 0, 32));
+    ASSERT_TRUE(rt::bmp_load(file.path(), from_file.get()));
+    const image_ptr_t from_bytes(rt::bmp_decode(bytes.data(), bytes.size()));
+    ASSERT_NE(from_bytes.get(), nullptr);
+    EXPECT_EQ(pixel_bytes(from_file), pixel_bytes(from_bytes));
     int32_t width = 0, height = 0;
     EXPECT_TRUE(rt::bmp_size(bytes.data(), bytes.size(), &width, &height));
     EXPECT_EQ(std::pair(width, height), std::pair(2, 2));
@@ -138,11 +166,7 @@
     EXPECT_FALSE(rt::bmp_size(bytes.data(), 20, &width, &height));
     // And as a picture: BMP is known by its signature.
     std::string why;
-    rt::image_t* picture = rt::picture_decode(bytes.data(), bytes.size(), &why);
-    ASSERT_NE(picture, nullptr) << why;
-    const rt::image_info_t c = rt::image_query(picture);
-    EXPECT_EQ(std::vector<uint8_t>(a.pixels, a.pixels + a.size), std::vector<uint8_t>(c.pixels, c.pixels + c.size));
-    rt::image_destroy(from_file);
-    rt::image_destroy(from_bytes);
-    rt::image_destroy(picture);
+    const image_ptr_t picture(rt::picture_decode(bytes.data(), bytes.size(), &why));
+    ASSERT_NE(picture.get(), nullptr) << why;
+    EXPECT_EQ(pixel_bytes(from_file), pixel_bytes(picture));
 }
